In the restore journal test of written forms, each expected text is pieced together from raw string fragments and the two folder names, so the part that differs between the cases is hard to pick out. Make each case show plainly how its text ends, with the same byte-for-byte expectations.

The table in EachWrittenFormReadsBackAsWritten has four cases, and each one builds its text from the same five pieces: a raw literal that opens the object, kOld, a literal that closes one name and opens the next, kWork, and a last literal. Only that last literal differs between the cases. It starts with the quotation mark that closes the work name, so sequences such as R"(","hold":false})" have to be decoded before the value under test can be seen. A misplaced quotation mark in one of the repeated fragments would also be easy to miss.

I want the shared part written once, beside kOld and kWork, as a small function journal_text that takes the members after "work" and also supplies the closing brace. Each case then passes a balanced fragment that reads like JSON. A local string holding just the common beginning would also remove the repetition, but every case would still have to end with a brace that it never opened. Building the expected text with serialize_restore_journal is out of the question, because the test would then compare the writer with itself. The function therefore stays plain concatenation of literals and the two constants.

The resulting strings have to be identical to the present ones. For the journal with hold false and no outcome, the present expression gives {"old":"restore-old-1b4e28ba-2fa1-41d2-883f-0016d3cca427","work":"restore-work-6fa459ea-ee8a-4ca4-894e-db77e160355e","hold":false}. Calling journal_text with "hold":false gives the same characters, since the comma after the work name and the final brace come from the function. For kRolledBack the argument is "hold":false,"settled":"rolledBack", and the text again ends as it does today.

The journals, their order in the table and the comparison with serialize_restore_journal stay as they are, so the test keeps pinning the key order, the absence of white space and the omission of "settled" when there is no outcome. No new case is needed, because the expectations themselves do not change.

@@ -28,6 +28,12 @@
 const std::string kOld = "restore-old-1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 const std::string kWork = "restore-work-6fa459ea-ee8a-4ca4-894e-db77e160355e";
 
+// The text of a journal that names kOld and kWork; `rest` is what follows the two names, without
+// the closing brace. Put together by hand, so that the writer is not compared with itself.
+std::string journal_text(const std::string& rest) {
+  return R"({"old":")" + kOld + R"(","work":")" + kWork + R"(",)" + rest + "}";
+}
+
 TEST(RestoreJournal, EachWrittenFormReadsBackAsWritten) {
   struct Case {
     Journal journal;
@@ -37,12 +43,10 @@
   // space. "hold" is written even when false, while "settled" is left out when the journal has no
   // outcome.
   const Case cases[] = {
-      {{kOld, kWork, false, std::nullopt}, R"({"old":")" + kOld + R"(","work":")" + kWork + R"(","hold":false})"},
-      {{kOld, kWork, false, RestoreOutcome::kRolledBack},
-       R"({"old":")" + kOld + R"(","work":")" + kWork + R"(","hold":false,"settled":"rolledBack"})"},
-      {{kOld, kWork, true, std::nullopt}, R"({"old":")" + kOld + R"(","work":")" + kWork + R"(","hold":true})"},
-      {{kOld, kWork, false, RestoreOutcome::kCompleted},
-       R"({"old":")" + kOld + R"(","work":")" + kWork + R"(","hold":false,"settled":"completed"})"},
+      {{kOld, kWork, false, std::nullopt}, journal_text(R"("hold":false)")},
+      {{kOld, kWork, false, RestoreOutcome::kRolledBack}, journal_text(R"("hold":false,"settled":"rolledBack")")},
+      {{kOld, kWork, true, std::nullopt}, journal_text(R"("hold":true)")},
+      {{kOld, kWork, false, RestoreOutcome::kCompleted}, journal_text(R"("hold":false,"settled":"completed")")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(serialize_restore_journal(c.journal), c.text);
